The label and hotspot members in the leaf elements mix what they decide with how they get at it. `AddChild` does its own tilde arithmetic and cuts the marked text out of the caption twice. `SetWidth` and `SetRightAligned` repeat the same view cast, and only one of them says why the cast is safe. The hotspot constructor carries the environment check inline. Simplify this code so that each rule stands in one place and the members read as plain steps. Captions, hotspot texts, alignment, widths and the choice of label element must stay exactly as they are.

The densest part of this code is `CLabelElement::AddChild`. After the base call and the `dynamic_cast` test for a hotspot child, it searches for two tildes, returns early if either is missing, and then builds two strings from the raw positions. The expression `caption.substr(open + 1, close - open - 1)` stands there twice: once for the child's text and once in the middle of the label's new caption. The two must always agree, because the label has to keep showing exactly the words that the hotspot takes. Today only careful copying guarantees that.

The same mixing appears on a smaller scale in the other members. `SetWidth` and `SetRightAligned` both write `static_cast<CLabelView*>(GetOwnView())`, but the comment that states the assumption behind the cast stands only in `SetWidth`. The `CHotspotElement` constructor copies its text, tests `HasEnvironment()`, expands the copy and hands it to the view, so the rule about expansion is spelled out between two view calls. None of this gives a wrong result. It makes small functions harder to check than they should be.

I want the file-local helpers to own these details. `SplitAtTildes` finds the first pair of tildes and fills a `TildeParts` with the text before, between and after them. `AddChild` then gives `parts.marked` to the child and joins the three parts for itself, so the marked text is cut once and used twice. The offsets `open + 1` and `close - open - 1` appear in one function only, next to the searches that make them valid.

I let the splitter answer a `bool` and fill a reference, rather than return an optional value. The environment's `LoadItemText` already has that shape, with a text filled by reference and a success answer, and it needs nothing from a newer language version. An empty `marked` could not serve as the failure signal, because two adjacent tildes are a valid pair with nothing between them, and the present code does remove them from the caption. The `bool` keeps the case of no pair apart from the case of an empty one.

Take the caption "See ~help~ now". The present lines find `open` at 4 and `close` at 9, give the child "help" and set the label to "See " plus "help" plus " now", which is "See help now". With the split, `before` is "See ", `marked` is "help" and `after` is " now", so the child and the label receive the same two strings. With the caption "See ~help now", the second search fails: today the function returns before either `SetText`, and in the new form `SplitAtTildes` answers false and `AddChild` returns at the same point.

Captions with more than one pair need the same care. For "~a~b~c~" the first pair encloses "a", the hotspot gets "a", and the label becomes "ab~c~". The rest keeps its tildes, so a further hotspot child can take "c", provided that `SetText` stores the caption as given, which it probably does. The splitter must therefore stop after the first pair and leave everything behind it alone, and `caption.substr(close + 1)` does that. If the closing tilde is the last character, that call starts at the string's length, which is allowed and yields an empty string.

For the view cast, an accessor on the class would be the obvious choice, but it would need a declaration in the header, and this cleanup should stay inside the implementation. A local function `AsLabelView` that receives the view pointer is enough. I make it a small template over the pointed-to type, so the helper does not have to name the return type of `GetOwnView()`. The members still call `GetOwnView()` themselves, so the helper needs no access to the element. The comment about the label view made by the constructor moves to the helper, where it covers both callers.

For hotspots, `ExpandHotspotText` takes its text by value, expands it in place if an environment exists, and returns it. The limit `kHotspotRoom` and the `true` for the currency symbol go along unchanged. `ExpandText` answers whether the result fits the limit. The constructor ignores that answer today, and the helper ignores it too, because reacting to it would be a change of behaviour. The expansion still happens after `SetView` and before the view receives its caption.

`Validate` needs only a light touch. Its condition joins four tests, two of which together mean that there is a slot and it is empty. I give those two the name `slotEmpty`. It has to be computed after the call to `CScreenElement::Validate`, since that call receives `labelElement` and may fill it. The pointer is still tested before it is dereferenced, and `GetViewCaption()` is still called only for a shown label with an empty slot.

I leave the order of effects in `AddChild` as it is. The base call comes first, then the hotspot test, then the caption is read, then the child gets its text, and the label's own `SetText` comes last. The caption passed to the splitter is read before either text changes, and `TildeParts` holds copies, so changing the child cannot disturb the pieces that the label joins afterwards.

Tests should pin the results rather than the helpers, which are local to the file. Useful captions for `AddChild` are one with a normal pair, one with no tilde, one with a single tilde, one with two adjacent tildes and one with two pairs, each checked on both the label and the hotspot. For the constructor, a hotspot made without an environment should show its text as given. For `Validate`, a slot that is already filled should stay untouched, and a shown label with only spaces and tabs should not claim an empty one.

@@ -15,10 +15,45 @@
 // A hotspot's text is expanded into at most this many characters.
 constexpr size_t kHotspotRoom = 512;
 
+// The text as a hotspot shows it: expanded when an environment exists, into at most kHotspotRoom
+// characters; without an environment the text is returned as given.
+std::string ExpandHotspotText(std::string text) {
+    if (HasEnvironment()) GetEnvironment()->ExpandText(text, kHotspotRoom, true);
+    return text;
+}
+
 // This is true if any character is neither a space nor a tab, so text made only of blanks is
 // false.
 bool HasMoreThanBlanks(const std::string& text) {
     return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A caption split at its first pair of tildes. The two tildes belong to none of the parts; any
+// later tildes stay in the last one.
+struct TildeParts {
+    std::string before;
+    std::string marked;
+    std::string after;
+};
+
+// Splits the caption at its first pair of tildes. False when it has no such pair; parts is then
+// left unchanged.
+bool SplitAtTildes(const std::string& caption, TildeParts& parts) {
+    const size_t open = caption.find('~');
+    if (open == std::string::npos) return false;
+    const size_t close = caption.find('~', open + 1);
+    if (close == std::string::npos) return false;
+    parts.before = caption.substr(0, open);
+    parts.marked = caption.substr(open + 1, close - open - 1);
+    parts.after = caption.substr(close + 1);
+    return true;
+}
+
+// A label element's own view as the label view it is. The static_cast relies on the view still
+// being the label view that the constructor made.
+template <typename View>
+CLabelView* AsLabelView(View* view) {
+    return static_cast<CLabelView*>(view);
 }
 
 }  // namespace
@@ -30,44 +65,37 @@
 }
 
 void CLabelElement::SetWidth(int width) {
-    // The static_cast relies on the view still being the label view that the constructor made.
-    static_cast<CLabelView*>(GetOwnView())->SetWidth(width);
+    AsLabelView(GetOwnView())->SetWidth(width);
 }
 
 void CLabelElement::SetRightAligned(bool right) {
-    static_cast<CLabelView*>(GetOwnView())->SetAlignment(right ? 1 : 0);
+    AsLabelView(GetOwnView())->SetAlignment(right ? 1 : 0);
 }
 
 void CLabelElement::AddChild(CScreenElement* child, bool append) {
     CScreenElement::AddChild(child, append);
     // Only hotspot children change the caption.
     if (!dynamic_cast<CHotspotElement*>(child)) return;
-    const std::string caption = GetViewCaption();
-    const size_t open = caption.find('~');
-    if (open == std::string::npos) return;
-    const size_t close = caption.find('~', open + 1);
-    if (close == std::string::npos) return;
-    child->SetText(caption.substr(open + 1, close - open - 1));
     // Example: the caption "See ~help~ now" gives the hotspot "help" and the label "See help now".
     // A caption without both tildes is left unchanged.
-    SetText(caption.substr(0, open) + caption.substr(open + 1, close - open - 1) + caption.substr(close + 1));
+    TildeParts parts;
+    if (!SplitAtTildes(GetViewCaption(), parts)) return;
+    child->SetText(parts.marked);
+    SetText(parts.before + parts.marked + parts.after);
 }
 
 bool CLabelElement::Validate(bool* hasBinding, CScreenElement** labelElement) {
     const bool shown = CScreenElement::Validate(hasBinding, labelElement);
     // The slot is filled only while it is still empty, so the first shown label with visible text
     // wins.
-    if (shown && labelElement && !*labelElement && HasMoreThanBlanks(GetViewCaption())) *labelElement = this;
+    const bool slotEmpty = labelElement && !*labelElement;
+    if (shown && slotEmpty && HasMoreThanBlanks(GetViewCaption())) *labelElement = this;
     return shown;
 }
 
 CHotspotElement::CHotspotElement(int target, const std::string& text) {
     SetView(std::make_unique<CHotspotView>(this, target));
-    std::string expanded = text;
-    // Text is expanded only when an environment exists, into at most kHotspotRoom characters;
-    // without an environment it is shown as given.
-    if (HasEnvironment()) GetEnvironment()->ExpandText(expanded, kHotspotRoom, true);
-    GetOwnView()->SetCaption(expanded);
+    GetOwnView()->SetCaption(ExpandHotspotText(text));
 }
 
 int CHotspotElement::GetTarget() const {
